Running the art tool with an output folder that does not exist yet fails at the first picture, although the tool makes the icons folder itself. When a later picture cannot be written, the earlier ones have already been replaced, so new and old artwork end up mixed.

The tool should make the output folder when it is missing, and reporting that it cannot may come before any picture is drawn. If any picture cannot be written in full, the existing artwork should stay as it was, with the usual message and exit code 1. Needing a folder that accepts new files is acceptable.

The fault sits in how main orders its output. It builds a QDir called out from the first argument, draws the face and saves it straight to default_skin.bmp, then does the same for tray_icon.png and about_bg.bmp. Only after those three saves does it call out.mkpath for the icons folder, and then it writes the six icon sizes in a loop. Each failure prints a message to stderr and returns 1 on the spot.

The first consequence concerns a missing output folder. QImage::save does not create folders, so the first save fails when the folder named on the command line is absent. The mkpath call would have created that folder as a parent of icons, but main returns before reaching it. The code is therefore willing to make folders, and it simply does so too late to help.

Take the argument art in a place where no art folder exists. Today facePath is art/default_skin.bmp, the save returns false, the tool prints "cannot write art/default_skin.bmp" and returns 1. If mkpath for icons runs first, both art and art/icons exist before any picture is opened. The same call then ends with all nine files in place and the usual closing line on stdout.

The second consequence concerns a run that fails partway through. Every save writes directly over the final name, so by the time one picture fails, the ones before it are already new. Suppose a complete older set exists, but a directory happens to sit at icons/tivora_64.png. Today the three top-level pictures and the 16, 32 and 48 pixel icons are replaced, then the 64 pixel save fails and main returns 1. The 128 and 256 pixel icons stay old, so the tray icon and the application icons no longer come from the same drawing.

That matters because these files are meant to belong together: the application icons are the tray icon's picture at other sizes. The return value does say that the run failed, but the folder is left in a state that neither the old nor the new drawing code would produce. Anyone who changes a colour and reruns the tool could easily carry such a mixture along.

There is also a quieter weakness in relying on the result of save alone. A small PNG can fit entirely in the file's write buffer, so a full disk may show up only when that buffer is flushed. As far as I know, QImageWriter flushes the device but does not pass on a failed flush. A run on a full disk could then probably report success for an empty or short file. I want the flush result checked explicitly, whatever the image writer does with it.

Swapping the mkpath block to the top would cure the missing folder but not the mixture. Drawing all the images before the first save would not cure it either, because the failures that matter come from writing rather than drawing. Deleting the files already written after a failure would be worse still, since it would destroy the older artwork instead of keeping it.

QSaveFile fits the need, and it belongs to Qt Core, which the tool already uses. It writes to a temporary file next to the target and replaces the target only on commit. Using it for one picture at a time would prevent half-written files but would still replace them one by one. So I keep all the QSaveFile objects open in a small class, PictureSet, and commit them only when every picture has been written and flushed.

PictureSet::add opens the file, saves the image into it and flushes it. If any of the three steps fails, it prints the same "cannot write" text with the path and returns false. Main then returns 1, and the set is destroyed on the way out. An uncommitted QSaveFile removes its temporary file in its destructor, so no separate cleanup is needed. QSaveFile cannot be copied, which is why the vector holds std::unique_ptr elements.

In the example with the directory at icons/tivora_64.png, the six earlier pictures now exist only as temporary files when add reaches the 64 pixel icon. QSaveFile refuses to open a target that is a directory, so add prints the path and returns false. The three top-level files and the 16, 32 and 48 pixel icons keep their old content, and so do the 128 and 256 pixel ones. The exit code is 1, as it is today.

The set cannot be replaced in one indivisible step, because each commit is a separate rename. If a rename fails in the middle, the files before it are already new. PictureSet::commit stops there, names the file and returns false, and main returns 1. By that point every byte has been accepted, so the remaining window is small, but I prefer to state the limit in the header comment rather than promise more than the file system gives.

Some behaviour does shift for a person running the tool. If the folders cannot be made, the message is now "cannot make" with the icons path, where a missing output folder used to give "cannot write" for the face. A failed run may also leave newly made empty folders behind. In addition, QSaveFile needs permission to create files in the folder, while today overwriting an existing writable file is enough. I leave its direct write fallback off, because turning it on would silently bring back the partial overwrite.

The pictures themselves are not affected. The same drawing functions run with the same arguments, the face and the about picture are still converted to Format_RGB888, and the format names passed to the writer stay "BMP" and "PNG". The file names, the six sizes and the closing message remain as they are. That message is printed only after the commit succeeds, so "wrote" is true of the final files and not merely of temporary ones.

A test should run the tool against a missing nested folder and expect exit code 0 with nine readable images of the documented sizes. A second test should put known bytes under the output names, place a directory at icons/tivora_64.png, and expect exit code 1, the path on stderr, the known bytes untouched and no leftover temporary files. A third run into a folder that already holds a good set should replace all nine files. Where a small full file system is available, it would also be worth confirming that the flush check turns a full disk into a failure.

@@ -7,6 +7,12 @@
 // about_bg.bmp (308 x 200, 24 bits per pixel) and the tray icon's picture as the
 // application icon for the desktop's menus, drawn anew at each size:
 // icons/tivora_SIZE.png for 16, 32, 48, 64, 128 and 256 pixels.
+//
+// The output folder and its icons folder are made when they are missing. The files are
+// put in place together, after every picture has been written in full: when one cannot be
+// written, the tool names it, returns 1 and leaves the artwork of an earlier run alone.
+// Only a failure while the finished files are moved into place can leave a mixed set.
+//
 // The face is a 12-hour dial centred on pixel (68, 68) on a pure white background; the
 // hands are not part of it, the program draws them.
 #include <QColor>
@@ -19,10 +25,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -226,6 +236,44 @@
     return image;
 }
 
+// The pictures of one run. Each is first written in full to a temporary file beside its
+// place; commit() then moves them all into their places. A set that is destroyed without
+// commit(), because one picture could not be written, removes its temporary files and
+// leaves the files already in those places as they were.
+class PictureSet
+{
+public:
+    // Writes one picture to its temporary file. The flush is checked as well: a full
+    // disk may show only when the buffered bytes go out.
+    bool add(const QImage &image, const QString &path, const char *format)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format)
+            || !file->flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Moves the finished files into place, stopping at the first that cannot be moved.
+    bool commit()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+                return false;
+            }
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,33 +283,31 @@
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
+    // Before any picture is written: this makes a missing output folder as well.
+    if (!out.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(out.filePath(QStringLiteral("icons"))));
+        return 1;
+    }
+
+    PictureSet pictures;
     const QString facePath = out.filePath(QStringLiteral("default_skin.bmp"));
     const QImage face = drawFace().convertToFormat(QImage::Format_RGB888);
-    if (!face.save(facePath, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(facePath));
-        return 1;
-    }
+    if (!pictures.add(face, facePath, "BMP"))
+        return 1;
     const QString iconPath = out.filePath(QStringLiteral("tray_icon.png"));
-    if (!drawTrayIcon().save(iconPath, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(iconPath));
-        return 1;
-    }
+    if (!pictures.add(drawTrayIcon(), iconPath, "PNG"))
+        return 1;
     const QString aboutPath = out.filePath(QStringLiteral("about_bg.bmp"));
-    if (!drawAboutBackground().convertToFormat(QImage::Format_RGB888).save(aboutPath, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(aboutPath));
-        return 1;
-    }
-    if (!out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(out.filePath(QStringLiteral("icons"))));
-        return 1;
-    }
+    const QImage about = drawAboutBackground().convertToFormat(QImage::Format_RGB888);
+    if (!pictures.add(about, aboutPath, "BMP"))
+        return 1;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = out.filePath(QStringLiteral("icons/tivora_%1.png").arg(size));
-        if (!drawTrayIcon(size / 16).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!pictures.add(drawTrayIcon(size / 16), path, "PNG"))
             return 1;
-        }
-    }
+    }
+    if (!pictures.commit())
+        return 1;
     std::printf("wrote %s, %s, %s and the application icons\n", qPrintable(facePath),
                 qPrintable(iconPath), qPrintable(aboutPath));
     return 0;
